The tests that edit a channel, a transponder, an antenna and a satellite name never use Redo. The first three stop once Undo has restored the image, and the satellite name test does not undo at all. If Redo brought back a wrong image or left a stale grid row, these tests would still pass.

When one of these edits has been stored, its test should also undo and redo it. It should check the image, the edited row in the grid, and whether Undo and Redo are enabled. The existing checks must stay.

The channel, transponder and antenna tests share the same ending. They check the text of `Undo1`, trigger it, and compare `form->Data.WorkingImage` with the copy in `before`. Only the channel test then looks at a grid, where it expects "Das Erste" again. The satellite name test ends at the text "&Undo Edit Satellite Name", so it proves that a step has a name but not that the step can be taken back. None of these endings triggers `Redo1`.

That gap matters because undo and redo are separate operations of the session, and a correct undo says little about the redo. Redo has to restore the stored bytes, and the window then has to refresh the same row a second time. The dialogs reach the document through the window's edit path, so their tests are a natural place to pin this down with real field changes.

Take a transponder at 11836 whose frequency is set to 12000. Under the present lines the test sees 12000 stored, triggers undo, finds the image equal to `before`, and ends. A redo that left 11836 in the record, or left 11836 in the grid over a correct record, would go unnoticed. Under the new lines the frequency cell must read 11836 after the undo, and after the redo both the image and the whole row must match what was there before the undo, with 12000 in them. For a satellite renamed from "ASTRA 19E" to "ASTRA", the antenna row must show the old name after the undo and "ASTRA" after the redo, whereas today neither moment is tested.

The undo and redo checks are the same for all four dialogs, so I put them in two small helpers on `DialogTest`, `UndoOnlyStep` and `RedoOnlyStep`. A single helper doing both would be shorter, but the grid has to be checked between the two operations, and the dialogs do not all show their result in the same grid. With two helpers, each test can make its own row check in between. The cost is that a failed image comparison is reported at a line in the helper, which I accept because each helper has only one such comparison.

The helpers also check the enabled states. Redo must be disabled before the undo. After it, Undo must be disabled and Redo enabled, and the redo must reverse both. This relies on the dialog having made the only step in the history, hence the helper names. It also guards the test itself: `trigger()` on a disabled `QAction` does nothing, so an action wrongly left disabled is reported directly as well as through the image.

One detail is easy to get wrong. In the three dialog tests `after` is a reference to the live working image, not a copy. Once undo has run, `after` holds the old bytes, and comparing the redone image with it would compare the image with itself and always succeed. Each test therefore copies the image into `stored` before undoing, and the expected texts after the redo come from that copy or from a row read before the undo.

The grid checks differ slightly by dialog. The channel test keeps its "Das Erste" check and expects the name from `stored` after the redo. The transponder test checks the frequency and the polarity after the undo, since an edit that changes only the polarity would leave the frequency cell the same. The antenna and satellite name tests compare the full row of `StringGrid1` with `AntennaRowTexts` for the matching image. An antenna edit that changes nothing returns before this point, because it makes no step to undo.

I leave the action text of `Redo1` unchecked. It probably mirrors the wording of Undo, but nothing here establishes it, and a guess at a caption would be a poor expectation. No production code has to change, because `Redo1` is already among the controls the window fixture finds. I expect the new checks to hold with the program as it is, since the session declares undo and redo as stepping through one history.

@@ -46,6 +46,21 @@
     command->trigger();
     EXPECT_TRUE(ui.AllAnswersUsed());
   }
+  // Undoes the document's only step, which brings back `before`.
+  void UndoOnlyStep(const ImageBuffer& before) {
+    EXPECT_FALSE(Redo1->isEnabled());
+    Undo1->trigger();
+    EXPECT_TRUE(form->Data.WorkingImage == before);
+    EXPECT_FALSE(Undo1->isEnabled());
+    EXPECT_TRUE(Redo1->isEnabled());
+  }
+  // Redoes that step, which brings back `stored`, a copy made before the undo.
+  void RedoOnlyStep(const ImageBuffer& stored) {
+    Redo1->trigger();
+    EXPECT_TRUE(form->Data.WorkingImage == stored);
+    EXPECT_TRUE(Undo1->isEnabled());
+    EXPECT_FALSE(Redo1->isEnabled());
+  }
   // The caption of the dialog shown last.
   QString LastCaption() const {
     for (auto it = ui.Log.rbegin(); it != ui.Log.rend(); ++it)
@@ -100,9 +115,11 @@
   ShowPage(1);
   EXPECT_EQ(StringGrid4->Cells(1, 1), QString::fromStdString(ChannelName(after, c)));
   EXPECT_EQ(Undo1->text(), "&Undo Edit Channel");
-  Undo1->trigger();
-  EXPECT_TRUE(form->Data.WorkingImage == before);
+  const ImageBuffer stored = after;  // `after` is the live image
+  UndoOnlyStep(before);
   EXPECT_EQ(StringGrid4->Cells(1, 1), "Das Erste");
+  RedoOnlyStep(stored);
+  EXPECT_EQ(StringGrid4->Cells(1, 1), QString::fromStdString(ChannelName(stored, c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,8 +455,13 @@
             (QStringList{"1", QString::number(k.frequency), QString::number(k.symbolRate),
                          k.word0 & 0x1000 ? " H" : "       V", "0"}));
   EXPECT_EQ(Undo1->text(), "&Undo Edit Transponder");
-  Undo1->trigger();
-  EXPECT_TRUE(form->Data.WorkingImage == before);
+  const ImageBuffer stored = after;  // `after` is the live image
+  const QStringList shown = Row(StringGrid2, 1);
+  UndoOnlyStep(before);
+  EXPECT_EQ(StringGrid2->Cells(1, 1), QString::number(TransponderFrequency(before, 0)));
+  EXPECT_EQ(StringGrid2->Cells(3, 1), " H");
+  RedoOnlyStep(stored);
+  EXPECT_EQ(Row(StringGrid2, 1), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,8 +569,11 @@
     return;
   }
   EXPECT_EQ(Undo1->text(), "&Undo Edit Antenna");
-  Undo1->trigger();
-  EXPECT_TRUE(form->Data.WorkingImage == before);
+  const ImageBuffer stored = after;  // `after` is the live image
+  UndoOnlyStep(before);
+  EXPECT_EQ(Row(StringGrid1, k.row), AntennaRowTexts(before, a));
+  RedoOnlyStep(stored);
+  EXPECT_EQ(Row(StringGrid1, k.row), AntennaRowTexts(stored, a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -680,6 +705,11 @@
                                 {{layout::Satellite(s), 10}}));
   EXPECT_EQ(StringGrid1->Cells(1, k.row), QString::fromStdString(k.stored));
   EXPECT_EQ(Undo1->text(), "&Undo Edit Satellite Name");
+  const ImageBuffer stored = form->Data.WorkingImage;
+  UndoOnlyStep(before);
+  EXPECT_EQ(Row(StringGrid1, k.row), AntennaRowTexts(before, k.row - 1));
+  RedoOnlyStep(stored);
+  EXPECT_EQ(Row(StringGrid1, k.row), AntennaRowTexts(stored, k.row - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
